Saving a session over an existing session file resets that file's permissions. The replacement always gets the permissions of a brand-new file, so a session that its owner opened to a group can become unreadable to that group after the next save. When a regular file already exists at the chosen path, saving should leave its read, write and execute bits as they were, including on a file marked read-only. A new session file should still follow the umask. If the filesystem refuses to set the old bits, the save should still go through with new-file permissions.

ReplaceFileContents hands ReplaceFileDurably a fixed mode of 0666 with umaskApplies set to true, whatever is at the path. The comment above that call speaks only of a new session file, but the same arguments are used when the user saves over an old one. The durable helper writes a temporary file and puts it in place under the name, so the old file's permission bits go away with the old file.

The effect depends on the umask of the process. Take a session file with mode 0664 and a process whose umask is 077. Under the present lines the replacement gets 0666 with the umask removed, which is 0600, and the group that could read the session no longer can. With the old bits carried over, the replacement gets 0664. For a path where no file exists and a umask of 022, the result is 0644 both before and after, because a new file should keep following the umask.

ReplaceFileDurably already takes a mode and a flag that says whether the umask applies, so what is missing is the choice of those two values. I look at the path just before writing and describe the outcome in a small FilePermissions struct whose defaults are today's 0666 and true. If a regular file is there, the struct holds its bits and umaskApplies becomes false, because the umask would otherwise strip bits the file already had. Overwriting the old file in place would also keep its mode, but it would give up the guarantee that the old session stays whole until the new one is complete. Calling chmod after the replacement would leave a moment with the wrong mode, and a failure there would come after the file had already changed.

To read the bits I use std::filesystem::status with an error_code, which reports filesystem errors without throwing. I do not act on the error. If the path does not exist or cannot be examined, the status is not that of a regular file and the defaults apply. The write that follows then meets the real obstacle and supplies the errno, so the reason text still comes from strerror on the failing write. A folder at the path is treated the same way, since its bits have no meaning for a session file.

std::filesystem::status follows symbolic links. If the path is a link to a regular file, the bits come from the file it points to, which are the ones that governed reading the session under that name. Where the new file is placed does not change, because the same path goes to ReplaceFileDurably. I mask the bits with perms::all, which is 0777, so only the read, write and execute bits are carried over. Owner and group are a separate matter that I leave alone, since changing them generally needs privileges.

A read-only session file deserves a thought. Today a file with mode 0444 comes back as 0644 under umask 022 after a save. With the bits kept it stays 0444, and it can still be saved over again, because replacing a name depends on the folder's permissions and not on the old file's. That is a visible difference, but it is the one being asked for.

Asking for exact bits brings one new way to fail. Some filesystems, such as those on removable media, have no permissions of their own and may refuse to set a mode, and the helper reports that as DurableStep::Mode. A save that works today must not start failing over permissions, so in that case I write once more with the defaults. This is safe because the helper promises that a failed write removes its temporary file and leaves a name that was never replaced as it was. The retry happens only when existing bits were requested and the failed step is Mode, so a full disk or a missing folder is still reported from the first attempt.

The retry starts with a fresh DurableResult, so the reason describes the last attempt and not a mixture of two. Both attempts need the same temporary name pattern, so I put the call into a helper, ReplaceWith, which leaves the pattern written once. SaveSession calls ReplaceFileContents with a path, the bytes and a reason, and the signature stays the same, so it needs no change.

A test should set a known umask, create a file with mode 0664, save over it and expect both the new contents and mode 0664. A second should save to a fresh path and expect 0666 reduced by the umask, and a third should save over a 0444 file and expect the mode to survive. The retry is harder to pin down, because it needs a filesystem that refuses the mode, so it probably has to be checked on such a mount.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the session file, which holds the resume sector and the end sector as decimal
  * text joined by CR LF, and moves its bytes to and from disk. Saving replaces the whole file
- * through the durable-file helper. Loading reads a size-bounded amount, which ParseSessionFile
- * then judges.
+ * through the durable-file helper and carries the permission bits of a file already there over
+ * to the new one. Loading reads a size-bounded amount, which ParseSessionFile then judges.
  */
 #include "scan/session_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/durable_file.h"
 #include "scan/scan_engine.h"
@@ -20,6 +22,31 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How a written file gets its permission bits. The defaults are those of any new file of this
+// user: 0666 as the umask leaves it.
+struct FilePermissions {
+    unsigned mode = 0666;
+    bool umaskApplies = true;
+};
+
+// The permissions for a file about to be written to path: exactly the bits of the regular file
+// already there (links followed), or the defaults when there is none.
+FilePermissions PermissionsFor(const std::string& path) {
+    // The error is not looked at: a path that cannot be examined gives no regular file, and the
+    // write that follows reports what is wrong with it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return FilePermissions{};
+    const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+    return FilePermissions{static_cast<unsigned>(bits), false};
+}
+
+bool ReplaceWith(const std::string& path, std::string_view bytes, const FilePermissions& permissions,
+                 platform::linux::DurableResult& result) {
+    return platform::linux::ReplaceFileDurably(path, ".varim-session-XXXXXX", permissions.mode,
+                                               permissions.umaskApplies, bytes, result);
 }
 
 }  // namespace
@@ -58,9 +85,17 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& reason) {
-    // A new session file gets the permissions any new file of this user gets (its umask).
+    // A session file already there keeps its permission bits; a new one gets the permissions any
+    // new file of this user gets (its umask).
+    const FilePermissions permissions = PermissionsFor(path);
     platform::linux::DurableResult result;
-    if (platform::linux::ReplaceFileDurably(path, ".varim-session-XXXXXX", 0666, true, bytes, result)) return true;
+    if (ReplaceWith(path, bytes, permissions, result)) return true;
+    if (!permissions.umaskApplies && result.failed == platform::linux::DurableStep::Mode) {
+        // Some filesystems refuse to set permission bits. The session matters more than its
+        // bits, so it is written once more as a new file would be.
+        result = platform::linux::DurableResult{};
+        if (ReplaceWith(path, bytes, FilePermissions{}, result)) return true;
+    }
     reason = std::strerror(result.error);
     return false;
 }
